The eight exported functions that take a manager each write out the same null-manager test, then enter the guard, and five of them also pass it a literal 0u as the failure answer. The guard itself exists twice, once for operations that return a value and once for void ones. The rule that a null manager answers like a failed call is therefore repeated by hand, and a new export could miss it. Please state the null-manager rule and the answer after a throw once each. Every exported function must keep the answers it gives today.

The exported functions that take a manager all have the same body. Each one compares m with nullptr, returns 0 or returns plainly, and then runs a lambda through Guarded. The contract behind this is simple: a null manager answers exactly as a call that threw. The code never says so in one place, though. It appears as eight separate tests, and two comments, in TypeRecovery_Analyse and TypeRecovery_Flush, explain in prose that the two answers agree.

The failure value is the second repetition. Guarded deduces Result from its failure argument, so callers have to pass a value whose type matches the operation's return type. The comment above it admits this by explaining why callers write 0u or int32_t{0}. Both values are simply zero, and the operation already determines the type. If someone passed a plain 0 with a uint32_t operation, Result would become int and the answer would be converted twice on its way to the host, without any message from the template itself.

The third repetition is the second overload of Guarded, the one for operations with no answer. It has the same try block and the same catch-all, and it differs only because there is no failure value to return. If the return type comes from the operation, that difference disappears. In C++ a function returning void may return an expression of type void, so both return operation() and return Result() are valid when Result is void. One template then covers both kinds, with no specialisation and no branch on the type.

So Guarded takes only the operation and declares its return type as decltype(operation()). On a throw it returns Result(), which is value-initialised and therefore zero for uint32_t and int32_t. On top of it I put a small template, GuardedFor, which takes the manager and the operation. It returns Result() when m is null and otherwise hands the operation to Guarded. The null-manager rule is then written next to the throw rule, and both produce their answer with the same expression.

I considered giving the helper a pointer to the operation and a pack of arguments, so that the exports would need no lambdas at all. That would force the helper to decide how to pass each argument, and it would read less directly than the call itself. The lambdas are already there and show the exact call, so I keep them. I also considered a macro for the null test, but it would hide a return statement inside the function body, which is worse than the repetition it removes.

Putting the null test into Guarded itself is not an option either. TypeRecovery_IsFileHeaderMatched takes no manager and still needs the guard, so the two steps have to remain separable. That function keeps calling Guarded directly and just stops passing int32_t{0}. Its comment, that nothing is checked before the guard and that a throw answers 0, remains correct as it stands.

TypeRecovery_GetAllSupportedFileTypes is the one manager function with a second required pointer. Today it tests m and fileTypes in one condition and returns 0 if either is null. I leave the test of fileTypes in the function, because it belongs to that operation alone, and let the helper test m. The order of the two tests changes, but no caller can tell: with either pointer null, or both, the answer is 0 and the operation does not run. The comment there needs rewording, since the function now tests only one of the two pointers itself.

Two concrete inputs show that the answers hold. TypeRecovery_Flush(nullptr) returns 0 today from its first line. With the helper, Result is uint32_t, m is null, and Result() gives 0 without FlushManager being called. For a valid manager whose FlushManager throws, the present guard returns its failure argument 0u, while the new one catches the exception and returns uint32_t(), which is again 0.

The header check must not be flattened to zero, because it has answers of its own. An existing test expects TypeRecovery_IsFileHeaderMatched(nullptr, 0, u"jpeg") to return -1. That value comes from the operation and not from the guard, so both the present and the new Guarded pass it through by way of return operation(). Only a throw turns into 0, and int32_t() is the same zero as int32_t{0}.

For the void functions the visible effect is the same too. TypeRecovery_AddType with a null manager returns at once today, and it will return from GuardedFor through a void expression. An exception inside AddType is still dropped without a sign to the host, so the comment about that stays. The comment in TypeRecovery_Analyse loses its remark that the null answer comes before the guard is entered, since that detail now belongs to the helper.

The tests have little new to pin down, because no answer changes. The useful checks are that each of the five uint32_t manager functions returns 0 for a null manager, that the three void ones return normally for one, and that TypeRecovery_GetAllSupportedFileTypes returns 0 for a valid manager with a null fileTypes. The throwing path is harder to reach from outside, as it needs an operation that really throws, so there I rely on reading the single catch clause.

@@ -6,24 +6,25 @@
 
 namespace {
 
-// Returns the operation's answer, or failure when anything is thrown; failure has the operation's
-// return type, which is why callers pass 0u or int32_t{0}.
-template <class Result, class Operation>
-Result Guarded(Result failure, Operation operation) {
+// Returns the operation's answer, or the zero of its return type when anything is thrown. For an
+// operation with no answer an exception is dropped and the host is told nothing.
+template <class Operation>
+auto Guarded(Operation operation) -> decltype(operation()) {
+  using Result = decltype(operation());
   try {
     return operation();
   } catch (...) {
-    return failure;
+    return Result();
   }
 }
 
-// The form for operations with no answer: an exception is dropped and the host is told nothing.
+// The form for functions taking a manager: a null manager answers as a throw does, and the
+// operation is not run.
 template <class Operation>
-void Guarded(Operation operation) {
-  try {
-    operation();
-  } catch (...) {
-  }
+auto GuardedFor(const CTypeRecoveryManager* m, Operation operation) -> decltype(operation()) {
+  using Result = decltype(operation());
+  if (m == nullptr) return Result();
+  return Guarded(operation);
 }
 
 }  // namespace
@@ -36,65 +37,58 @@
                                                                  uint32_t length,
                                                                  uint32_t lookahead,
                                                                  uint32_t* errorFlag) {
-  // A null manager answers 0 before the guard is entered, the same answer a throwing or failing
-  // strip gives; buffer, lookahead and errorFlag go to the operation as given.
-  if (m == nullptr) return 0;
-  return Guarded(0u, [&] {
+  // A null manager answers 0, the same answer a throwing or failing strip gives; buffer, lookahead
+  // and errorFlag go to the operation as given.
+  return GuardedFor(m, [&] {
     return typerecovery::AnalyseManagerStrip(m, stripPosition, buffer, length, lookahead, errorFlag);
   });
 }
 
 TYPERECOVERY_API uint32_t TYPERECOVERY_CALL TypeRecovery_Flush(CTypeRecoveryManager* m) {
-  if (m == nullptr) return 0;
   // Flush, save and load share one pattern: a null manager, a throw and a failed operation all
   // answer 0.
-  return Guarded(0u, [&] { return typerecovery::FlushManager(m); });
+  return GuardedFor(m, [&] { return typerecovery::FlushManager(m); });
 }
 
 TYPERECOVERY_API uint32_t TYPERECOVERY_CALL TypeRecovery_SaveProgress(CTypeRecoveryManager* m,
                                                                       TypeRecoveryFile f) {
-  if (m == nullptr) return 0;
-  return Guarded(0u, [&] { return typerecovery::SaveManagerProgress(m, f); });
+  return GuardedFor(m, [&] { return typerecovery::SaveManagerProgress(m, f); });
 }
 
 TYPERECOVERY_API uint32_t TYPERECOVERY_CALL TypeRecovery_LoadProgress(CTypeRecoveryManager* m,
                                                                       TypeRecoveryFile f) {
-  if (m == nullptr) return 0;
-  return Guarded(0u, [&] { return typerecovery::LoadManagerProgress(m, f); });
+  return GuardedFor(m, [&] { return typerecovery::LoadManagerProgress(m, f); });
 }
 
 TYPERECOVERY_API void TYPERECOVERY_CALL TypeRecovery_AddType(CTypeRecoveryManager* m,
                                                              uint32_t typeCode,
                                                              uint64_t maxFileSize) {
   // The void calls give the host no sign of either a null manager or a thrown exception.
-  if (m == nullptr) return;
-  Guarded([&] { typerecovery::AddType(m, typeCode, maxFileSize); });
+  GuardedFor(m, [&] { typerecovery::AddType(m, typeCode, maxFileSize); });
 }
 
 TYPERECOVERY_API void TYPERECOVERY_CALL TypeRecovery_AddAllTypes(CTypeRecoveryManager* m) {
-  if (m == nullptr) return;
-  Guarded([&] { typerecovery::AddAllTypes(m); });
+  GuardedFor(m, [&] { typerecovery::AddAllTypes(m); });
 }
 
 TYPERECOVERY_API uint32_t TYPERECOVERY_CALL TypeRecovery_GetAllSupportedFileTypes(
     CTypeRecoveryManager* m, TypeRecoveryFileTypeArray* fileTypes) {
-  // Both pointers are required because the operation fills fileTypes; either one null answers 0
-  // types.
-  if (m == nullptr || fileTypes == nullptr) return 0;
-  return Guarded(0u, [&] { return typerecovery::GetAllSupportedFileTypes(m, fileTypes); });
+  // The operation fills fileTypes, so that pointer is required besides the manager; either one null
+  // answers 0 types.
+  if (fileTypes == nullptr) return 0;
+  return GuardedFor(m, [&] { return typerecovery::GetAllSupportedFileTypes(m, fileTypes); });
 }
 
 TYPERECOVERY_API void TYPERECOVERY_CALL TypeRecovery_NoteUsedFileNumber(
     CTypeRecoveryManager* m, const char16_t* extension, uint32_t number) {
-  if (m == nullptr) return;
-  Guarded([&] { typerecovery::NoteUsedFileNumber(m, extension, number); });
+  GuardedFor(m, [&] { typerecovery::NoteUsedFileNumber(m, extension, number); });
 }
 
 TYPERECOVERY_API int32_t TYPERECOVERY_CALL TypeRecovery_IsFileHeaderMatched(
     const uint8_t* buffer, uint32_t length, const char16_t* extension) {
   // No manager is taken, so nothing is checked before the guard; a throw answers 0, the same as no
   // match.
-  return Guarded(int32_t{0}, [&] { return typerecovery::IsFileHeaderMatched(buffer, length, extension); });
+  return Guarded([&] { return typerecovery::IsFileHeaderMatched(buffer, length, extension); });
 }
 
 }  // extern "C"
